When a fuzz check fails, the report is a single message. It does not say which faults the input armed, what the fake core was scripted to answer, or why the model expected a screen to be present or absent, so all of that has to be decoded from the raw bytes by hand. Print this context below the existing message: the armed faults, the script of each record, and how the expected-screens walk settled each record. Keep the message line itself as it is, let long dictionaries not flood the output, and let nothing carry over between inputs.

Today `Fail` writes one line to stderr, "fuzz check failed: " followed by the caller's message, and then calls `std::abort`. That is enough for libFuzzer to keep the input, but it tells the person reading the crash only which check tripped. Everything that explains the failure has been computed by then and is lost at the abort.

The lost information comes from three places. `ArmFaults` turns two bytes into a refused `ZolvNewMemory` call and a failing creation, and returns only a bool. `InstallScript` hands each record's matches, prescreen answer and atoms to the fake core. `ExpectedScreens` walks the loaded dictionary and returns a set of numbers, without saying why a record did or did not get into it. Someone who wants to know why screen 4 was expected has to cut up the input by hand and repeat the walk.

The header is shared by the fuzz targets and is not changing, so the signatures have to stay. I therefore cannot pass a context object into `Fail` or return an explanation from `ExpectedScreens`. A file-local record of the current input, filled by those three functions and read by `Fail`, needs nothing from the callers, and every target that already uses them gets the longer report.

I considered building the text as the steps happen, which would make `Fail` trivial. A fuzzer runs a very large number of inputs that pass, though, and each would pay for string formatting that nobody reads. So I keep plain values: numbers, counts, a pointer to a constant kind name, and an enum for the outcome of each walk step. Only `Fail` turns them into text. The cost for a passing input is then a few small appends per record and one extra map lookup.

I also considered copying the whole `Script` into the notes. That duplicates every atom mapping and property for each input, and printing them would bury the useful part. The counts of stored bytes, matches and atoms, plus whether the prescreen rules the screen out, are what a reader needs first. The libFuzzer input still holds the rest.

For the walk I want five outcomes, because they correspond to different code in the driver. A record can be present, no longer a candidate, ruled out by the prescreen, without a scripted match, or rejected because every match fails the atom check. The last two both leave `present` false, so they have to be separated afterwards. If the scripted list exists and is not empty while `present` is false, the atom check must have rejected the matches. In target mode `present` is exactly that non-empty test, so the atom outcome can arise only for a query.

Take an input whose refuse byte is 3 and whose fail byte is 0x0C. Under the present code `ArmFaults` refuses memory call 3, arms kind bits 4 with occurrence (0x0C >> 3) + 1 = 2, and returns true; a later failure prints only the caller's message. With the notes in place, the same failure prints that message, then "armed: refuse ZolvNewMemory call 3" and "armed: fail Chemistry creation 2" on indented lines. The arming and the returned bool are the same as before.

As a second example, take a query run with screen 4, whose stored structure is 2 bytes long, with one scripted match and one atom, and suppose that this match fails the atom check. Today `ExpectedScreens` simply leaves 4 out of the found set. In the new report the script section has "screen 4: stored bytes 2, matches 1, atoms 1", and the walk section has "screen 4: every match fails the atom check". If the driver reported screen 4, the disagreement is immediately narrowed down to the per-atom comparison.

Records that share stored bytes need care. `script.matches[record.stored]` is assigned per record, so a later record with equal bytes overwrites the earlier script. A listing that ignored this would be confusing: the first record could show one match while the walk says there is none. I look for the key before the assignment and mark the later line as replacing an earlier script, which tells the reader which one is in force.

Length is the other concern. The dictionary length is a 16-bit field and a record can be short, so a dictionary may hold thousands of records, each with a line in two sections. I limit each section to its first 64 records and add one line with the number left out. A dictionary of 70 records gives 64 lines and "and 6 more". A reduced input will usually fit well below that limit.

The notes must not leak from one input to the next, or a report would blame faults from an earlier run. `RunOnCleanCore` already resets the fake core before `run`, so I clear the notes at the same point. I deliberately do not clear them before `CheckCore`, because ownership faults are found there and the armed faults are the most interesting context for a leak. `ExpectedScreens` also empties its list of steps on entry, so a second walk within one input shows only its own outcomes.

Targets that never arm or script anything, such as those concerned only with text, should see no difference. Each section is therefore printed only when its function ran: the armed lines need a nonzero call number or a kind name, and the script and walk sections have their own flags. Without any of them the description is empty and the output is the single line it is today.

The results that targets compare do not move. The order in which `InstallScript` consumes input bytes is untouched, because noting happens after the record's atoms have been read and takes nothing from the reader. In `ExpectedScreens` the notes are written beside the existing branches and never influence `candidates` or `found`. The names of the object kinds sit in a second table ordered like `kKinds`, and a `static_assert` ties its size to `kObjectKindCount`, so a new kind cannot silently go unnamed.

A test, if one is wanted, would be a death test around `RunOnCleanCore`. It should pin that the first line is unchanged, that the armed lines carry the right call and occurrence numbers, and that a run which arms nothing prints no further lines even when the run before it armed something. A dictionary of 65 records would check the limit, since it must end with "and 1 more", whereas 64 records must list all of them without that line.

@@ -5,7 +5,8 @@
  * InstallScript then consumes the script bytes in the model's record order and stores each script
  * both in the FakeCore singleton and in the returned Script. ExpectedScreens checks the loaded
  * ScreenDictionary against that Script, and RunOnCleanCore resets the singleton around each input
- * so that nothing armed or scripted carries over.
+ * so that nothing armed or scripted carries over. ArmFaults, InstallScript and ExpectedScreens also
+ * note what they armed, scripted and settled, and Fail prints these notes below its message.
  */
 #include "fuzz_support.h"
 
@@ -195,6 +196,118 @@
   return true;
 }
 
+// Names for the failure report, in the order of kKinds.
+constexpr const char* kKindNames[] = {"String",    "Matcher", "MatchMap",
+                                      "Chemistry", "Index",   "Stream"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+              testing::kObjectKindCount);
+
+// How ExpectedScreens settled one record.
+enum class Verdict {
+  kPresent,
+  kNotCandidate,
+  kRuledOut,
+  kNoMatch,
+  kAtomsRejected
+};
+
+struct ScriptedRecord {
+  std::uint32_t number = 0;
+  std::size_t storedLength = 0;
+  std::size_t matches = 0;
+  std::size_t atoms = 0;
+  bool mayOccur = true;
+  bool replaces = false;  // an earlier record has the same stored bytes
+};
+
+struct WalkStep {
+  std::uint32_t number;
+  Verdict verdict;
+};
+
+// What the current input set up. These are plain values, so that an input that passes pays for no
+// text; only Fail turns them into lines.
+struct InputNotes {
+  std::uint32_t refusedMemoryCall = 0;  // 1-based; 0: none
+  const char* failedKind = nullptr;     // null: no creation fails
+  std::uint32_t failedCreation = 0;     // 1-based
+  bool scripted = false;
+  std::vector<ScriptedRecord> records;
+  std::size_t moleculeAtoms = 0;
+  bool walked = false;
+  bool queryWalk = false;
+  std::vector<WalkStep> steps;
+};
+
+InputNotes& Notes() {
+  static InputNotes notes;
+  return notes;
+}
+
+std::string LineText(const ScriptedRecord& record) {
+  std::string line = "stored bytes " + std::to_string(record.storedLength) +
+                     ", matches " + std::to_string(record.matches) +
+                     ", atoms " + std::to_string(record.atoms);
+  if (!record.mayOccur) line += ", ruled out by the prescreen";
+  if (record.replaces) line += ", replaces an earlier script";
+  return line;
+}
+
+std::string LineText(const WalkStep& step) {
+  switch (step.verdict) {
+    case Verdict::kPresent:
+      return "present";
+    case Verdict::kNotCandidate:
+      return "no longer a candidate";
+    case Verdict::kRuledOut:
+      return "ruled out by the prescreen";
+    case Verdict::kNoMatch:
+      return "no scripted match";
+    case Verdict::kAtomsRejected:
+      return "every match fails the atom check";
+  }
+  return "unknown";
+}
+
+// The most records that one section of the report lists.
+constexpr std::size_t kLongestListing = 64;
+
+template <typename Item>
+void AppendListing(const std::vector<Item>& items, std::string* report) {
+  std::size_t shown = 0;
+  for (; shown < items.size() && shown < kLongestListing; ++shown) {
+    *report += "    screen " + std::to_string(items[shown].number) + ": " +
+               LineText(items[shown]) + "\n";
+  }
+  if (shown < items.size()) {
+    *report += "    and " + std::to_string(items.size() - shown) + " more\n";
+  }
+}
+
+// The notes as indented lines; empty when the input armed, scripted and walked nothing.
+std::string DescribeNotes(const InputNotes& notes) {
+  std::string report;
+  if (notes.refusedMemoryCall != 0) {
+    report += "  armed: refuse ZolvNewMemory call " +
+              std::to_string(notes.refusedMemoryCall) + "\n";
+  }
+  if (notes.failedKind != nullptr) {
+    report += std::string("  armed: fail ") + notes.failedKind + " creation " +
+              std::to_string(notes.failedCreation) + "\n";
+  }
+  if (notes.scripted) {
+    report += "  script, molecule atoms " +
+              std::to_string(notes.moleculeAtoms) + ":\n";
+    AppendListing(notes.records, &report);
+  }
+  if (notes.walked) {
+    report += std::string("  expected walk for a ") +
+              (notes.queryWalk ? "query" : "target") + ":\n";
+    AppendListing(notes.steps, &report);
+  }
+  return report;
+}
+
 void SubtractMembers(std::set<std::uint32_t>* from, const ScreenSet& set) {
   for (std::uint32_t n : Members(set)) from->erase(n);
 }
@@ -203,6 +316,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fputs(DescribeNotes(Notes()).c_str(), stderr);
   std::abort();
 }
 
@@ -217,6 +331,8 @@
 void RunOnCleanCore(void (*run)(const std::uint8_t*, std::size_t),
                     const std::uint8_t* data, std::size_t size) {
   FakeCore::Get().Reset();
+  // Cleared only here, so that a failure in CheckCore below still reports this input's notes.
+  Notes() = InputNotes();
   run(data, size);
   CheckCore();
   FakeCore::Get().Reset();
@@ -250,11 +366,15 @@
   bool armed = false;
   if (refuse != 0) {
     core.RefuseMemoryCall(refuse);
+    Notes().refusedMemoryCall = refuse;
     armed = true;
   }
   const std::uint8_t kind = fail & 0x07;
   if (kind >= 1 && kind <= testing::kObjectKindCount) {
-    core.FailCreation(kKinds[kind - 1], (fail >> 3) + 1u);
+    const std::uint32_t nth = (fail >> 3) + 1u;
+    core.FailCreation(kKinds[kind - 1], nth);
+    Notes().failedKind = kKindNames[kind - 1];
+    Notes().failedCreation = nth;
     armed = true;
   }
   return armed;
@@ -339,6 +459,14 @@
     }
     const bool mayOccur = (flags & 0x04) == 0;
     std::vector<AtomProperties> atoms = ReadAtoms(input, (flags >> 3) & 0x07);
+    ScriptedRecord noted;
+    noted.number = record.number;
+    noted.storedLength = record.stored.size();
+    noted.matches = matches.size();
+    noted.atoms = atoms.size();
+    noted.mayOccur = mayOccur;
+    noted.replaces = script.matches.count(record.stored) != 0;
+    Notes().records.push_back(noted);
     core.SetMatches(record.stored, kMoleculeKey, matches);
     core.SetMayOccur(record.stored, kMoleculeKey, mayOccur);
     core.SetAtoms(record.stored, atoms);
@@ -347,6 +475,8 @@
     script.atoms[record.stored] = std::move(atoms);
   }
   std::vector<AtomProperties> molecule = ReadAtoms(input, input->Byte() & 0x0F);
+  Notes().scripted = true;
+  Notes().moleculeAtoms = molecule.size();
   core.SetAtoms(kMoleculeKey, molecule);
   script.atoms[kMoleculeKey] = std::move(molecule);
   return script;
@@ -366,9 +496,14 @@
   }
   std::set<std::uint32_t> found;
   const auto* molecule = Find(script.atoms, std::string(kMoleculeKey));
+  InputNotes& notes = Notes();
+  notes.walked = true;
+  notes.queryWalk = query;
+  notes.steps.clear();
   for (std::uint32_t i = 0; i < dictionary.count(); ++i) {
     const ScreenRecord& record = dictionary.RecordAt(i);
     if (candidates.count(record.number) == 0) {
+      notes.steps.push_back({record.number, Verdict::kNotCandidate});
       SubtractMembers(&candidates, record.dependent);
       continue;
     }
@@ -388,11 +523,20 @@
     } else {
       const bool* mayOccur = Find(script.mayOccur, key);
       if (mayOccur != nullptr && !*mayOccur) {
+        notes.steps.push_back({record.number, Verdict::kRuledOut});
         SubtractMembers(&candidates, record.dependent);
         continue;
       }
       present = matches != nullptr && !matches->empty();
     }
+    Verdict verdict = Verdict::kPresent;
+    if (!present) {
+      // Scripted matches that still leave the screen absent were all refused by the atom check,
+      // which only a query makes.
+      const bool hasMatches = matches != nullptr && !matches->empty();
+      verdict = hasMatches ? Verdict::kAtomsRejected : Verdict::kNoMatch;
+    }
+    notes.steps.push_back({record.number, verdict});
     if (present) {
       found.insert(record.number);
       for (std::uint32_t n : Members(record.implied)) found.insert(n);
